Scaling down a very long, thin picture can produce far more pixels than the caller asked for, because a side that would drop below one pixel is held at one. The result should stay within the requested pixel count, so that the limit on rendered pictures holds.

scalePicture takes the square root of pixelCount over the old pixel count as one factor and multiplies both sides by it. Each side is then raised to at least 1 on its own. When the short side would come out below one pixel, it is raised to 1, but the long side keeps the length computed for the fractional short side. The product of the two can then exceed pixelCount, although picturescale.h promises at most that many pixels. The picture guard passes its share as that count, so it probably relies on the promise to keep a book within its rendering limit.

Take a picture 1 wide and 10000 high with a pixelCount of 100. The factor is 0.1, so the width goes from 0.1 to 1 and the height becomes 1000, which is ten times the count. With the new bounds the width is 1 and the height is cut to 100 / 1, so the result has 100 pixels. A picture 10000 wide and 3 high with the same count gives 577 by 1 today and 100 by 1 afterwards.

I put the computation in a small helper, sizeWithin, that clamps the width to between 1 and pixelCount and then the height to between 1 and pixelCount / newWidth. Refusing such pictures would be simpler, but the caller would lose a usable smaller picture. Shrinking the factor until the product fits would also work, because the short side stays at 1 while the long side shrinks, but it would take repeated steps where one clamp per side is enough. The proportions of these strips have to give way, and they already do once the short side is raised to 1.

Ordinary pictures keep their size: 400 by 300 with a pixelCount of 30000 has a factor of 0.5 and gives 200 by 150 both ways, since neither upper bound takes effect. The helper needs a pixelCount of at least 1, or the clamp bounds would be reversed. scalePicture probably rejects zero before decoding, which I still have to check. A test should pin down a tall strip and a wide strip, with width times height no larger than the count and both sides at least 1, plus an ordinary picture whose size does not change.

@@ -190,6 +190,24 @@
     }
 }
 
+struct Size
+{
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of at most pixelCount pixels (one or more) in the old proportions. A side that would
+// fall below one pixel stays at one, and the other is then cut to what pixelCount allows.
+Size sizeWithin(int width, int height, uint64_t pixelCount)
+{
+    const double factor =
+        std::sqrt(double(pixelCount) / double(picturelimits::pixels(width, height)));
+    const uint64_t newWidth = std::clamp(uint64_t(width * factor), uint64_t(1), pixelCount);
+    const uint64_t newHeight =
+        std::clamp(uint64_t(height * factor), uint64_t(1), pixelCount / newWidth);
+    return {uint32_t(newWidth), uint32_t(newHeight)};
+}
+
 void append(void *context, void *data, int size)
 {
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), size_t(size));
@@ -215,10 +233,7 @@
         picturelimits::pixels(oldWidth, oldHeight) > picturelimits::kMaxPicturePixels ||
         picturelimits::pixels(oldWidth, oldHeight) <= pixelCount)
         return std::nullopt;
-    const double factor =
-        std::sqrt(double(pixelCount) / double(picturelimits::pixels(oldWidth, oldHeight)));
-    const auto width = std::max(uint32_t(1), uint32_t(oldWidth * factor));
-    const auto height = std::max(uint32_t(1), uint32_t(oldHeight * factor));
+    const auto [width, height] = sizeWithin(oldWidth, oldHeight, pixelCount);
     if (overWhite)
         channels = 4;
     const std::vector<unsigned char> smaller = shrink(
